The drop-pick and final-refinement tests leave much of the documented behaviour of drop_pick.h unchecked. They do not pin the bands when the window starts above index 1, when pairs lie on both sides of the window, or when a candidate sits between two others. No test covers a stop request that arrives while the steps are already running, or the stored order of the crossings. Cover these cases for both entry points, and also check that rejected refits leave the model exactly as it was. A wrong band edge or a late stop would otherwise go unnoticed.

The drop-pick tests read the time log to see which bands were tried. Because the data equal the model's own response, every error is 0 and no refit can win. That is a good design, because the band limits appear in the log as plain integers. The weakness lies in the inputs. The cases around the places I touch run on windows whose lower index is 1, and their candidates have at most one neighbouring candidate.

A lower index of 1 hides a real mistake. For a resonance at 9.5 Hz the crossing index is 10, and on the window 1..30 the expected line starts with S(5 20). The midpoint between 1 and 10 is 5.5, which truncates to 5. Half of the crossing index alone is also 5. So that case passes whether or not the lower window edge enters the computation at all.

With the window 6..30 the two readings part. Halfway from 6 to 10 is 8, while half of 10 is still 5, so the expected band becomes S(8 20). I pick 6 on purpose: the distance to the crossing is even, so the result does not depend on how a fraction is truncated. The upper limit is halfway from 10 to 30, which is 20, as in the case that exists today.

The widening case does carry some indirect evidence about the lower edge. Its last band starts at 23, which fits 1 plus about 2.53 times 9 and does not fit 2.53 times 10. But this only shows after six cycles of growth, and a reader would have to work backwards to see it. A direct case with one cycle gives a failure that explains itself.

The same window lets me check pairs that are not candidates. The header documents that a candidate's resonance lies strictly inside the window. With pairs at 3.5, 9.5 and 35.5 Hz on 6..30, only the middle one qualifies, so the band must still be (8, 20). Code that took the pair at 3.5 Hz as a neighbour would draw the lower limit from outside the window. The log then reads BP:6 instead of BP:2, because three pairs are six entries and the rejected refit keeps them all.

The next gap is a candidate with a neighbour on each side. With crossings 10 and 20 on 1..40, each candidate has one neighbour and one window edge, so a band bounded by two other candidates never occurs. Adding a resonance at 29.5 Hz gives crossings 10, 20 and 30, and the bands are (5, 15), (15, 25) and (25, 35). The middle band is the new information.

To make drop_pick choose that middle band, I disturb the data at k = 8 and k = 33. The first index lies only in the first band and the second only in the last band, so the middle band keeps the error 0 and must be chosen. The expected line is S(15 25) with BP:6. For final_refinement no disturbance is needed, since it visits every candidate, and the three B lines appear in order.

I give final_refinement its own cases and do not rely on the ones for drop_pick. The two functions probably share the code that computes the bands, but a test should not depend on that. If someone later separates the two computations, both sets of expectations still hold the documented result.

The stop tests set stop_requested before the call, so the very first step finds the request, the status becomes "Stopping..." and the log stays empty. This proves that a step looks at the flag when it starts. It does not prove that the loop looks at the flag after a step has finished, which is what the window thread will normally hit. The header promises that drop_pick returns early on a request and that final_refinement stops after the step during which the request came.

I can simulate that without threads. StepRecorder exposes its context, so a test can replace log_line with a function that stores the line and then sets stop_requested. The request therefore arrives at a fixed point, after the first step has logged. With three cycles on one candidate the log must hold exactly one S(5 20) line, and with two candidates the refinement must log B(5 15) and not B(15 30). A timer or a second thread would make the outcome depend on scheduling, so I leave those out.

In the late-stop cases I assert only the log. I make no claim about the status texts or the running flag there, because the request is found between steps and the header does not say what is shown at that point. In the two cases where the request is set before the call, the situation is different. StepContext documents that running is cleared by a step that finds a stop request, so I add a check that it is 0.

The six-cycle widening case is also the right place to compare the whole model. At present it compares the log, which shows only band limits and counts, so a rejected refit that left slightly different poles or residues behind would keep the same BP:2. I take a copy with copy_model before the run and compare with identical_models afterwards, which is a bit-for-bit comparison. This is sound here because the widening itself depends on the best error staying 0 in each cycle. Both functions come from model/macromodel.h, which pair_model.h includes, so no further include is needed.

For band_pass_crossings the existing case stores its resonances in ascending order, so a function that sorted its result would pass. I store 4.5, 1.5 and 2.5 Hz and expect the crossings 5, 2 and 3 on the window 1..6. On 2..6 the pair at 1.5 Hz drops out, and the rest must be 5 and 3 at positions 1 and 2 without a hole. Two further calls expect 0: one for a model with no pairs, and one for a pair at 1.5 Hz that lies below the window 3..6.

I considered a case in which a refit is accepted, since all these runs reject. Its outcome would depend on the numerical quality of the local fit and on the number of poles it keeps, and I cannot derive those figures from the documented rules. The expectations I do add follow from integer band limits, documented order and documented stop points. That keeps them exact, and a failure will name the band or the step that is wrong.

@@ -28,6 +28,36 @@
 void run_refinement(StepRecorder& r, PairModel& pm, int lo, int hi) {
   final_refinement(r.context, 1, pm.nf, pm.frequencies, pm.data, lo, hi, pm.model,
                    PassivityCorrection::all());
+}
+
+// Lets the stop request arrive during the run: it is set once the first step
+// has written its time-log line.
+void request_stop_after_first_step(StepRecorder& r) {
+  r.context.log_line = [&r](const std::string& line) {
+    r.log.push_back(line);
+    r.stop_requested = 1;
+  };
+}
+
+TEST(BandPassCrossings, CandidatesKeepTheirStoredOrder) {
+  PairModel pm = make_pair_model(6, {4.5, 1.5, 2.5});
+  IntVector crossings;
+  ASSERT_EQ(band_pass_crossings(pm.model.bp, pm.frequencies, 1, 6, crossings), 3);
+  EXPECT_EQ(crossings[1], 5);
+  EXPECT_EQ(crossings[2], 2);
+  EXPECT_EQ(crossings[3], 3);
+  // On 2..6 the pair at 1.5 Hz is out; the others move up without a hole.
+  ASSERT_EQ(band_pass_crossings(pm.model.bp, pm.frequencies, 2, 6, crossings), 2);
+  EXPECT_EQ(crossings[1], 5);
+  EXPECT_EQ(crossings[2], 3);
+}
+
+TEST(BandPassCrossings, NoPairInsideTheWindowIsNoCandidate) {
+  IntVector crossings;
+  PairModel empty = make_pair_model(6, {});
+  EXPECT_EQ(band_pass_crossings(empty.model.bp, empty.frequencies, 1, 6, crossings), 0);
+  PairModel below = make_pair_model(6, {1.5});
+  EXPECT_EQ(band_pass_crossings(below.model.bp, below.frequencies, 3, 6, crossings), 0);
 }
 
 TEST(BandPassCrossings, PairsOnTheWindowEdgesAreNoCandidates) {
@@ -50,6 +80,20 @@
   EXPECT_EQ(r.log, Lines{"S(5 20) LP:0 BP:2 HP:0 AP:0"});
 }
 
+TEST(DropPick, BandStartsFromTheLowerWindowEdge) {
+  // Crossing 10 in 6..30: halfway to the edges is (8, 20).
+  PairModel alone = make_pair_model(40, {9.5});
+  StepRecorder r1;
+  run_drop_pick(r1, alone, 6, 30, 1);
+  EXPECT_EQ(r1.log, Lines{"S(8 20) LP:0 BP:2 HP:0 AP:0"});
+
+  // Pairs outside the window are no neighbours: the band stays the same.
+  PairModel flanked = make_pair_model(40, {3.5, 9.5, 35.5});
+  StepRecorder r2;
+  run_drop_pick(r2, flanked, 6, 30, 1);
+  EXPECT_EQ(r2.log, Lines{"S(8 20) LP:0 BP:6 HP:0 AP:0"});
+}
+
 TEST(DropPick, RefitsTheCandidateBandWithTheSmallestError) {
   // Crossings 10 and 20 in 1..40: bands (5, 15) and (15, 30). Equal errors
   // pick the first; an error in the first band makes the second the choice.
@@ -64,13 +108,27 @@
   EXPECT_EQ(second.log, Lines{"S(15 30) LP:0 BP:4 HP:0 AP:0"});
 }
 
+TEST(DropPick, AMiddleCandidateIsBoundedByBothNeighbours) {
+  // Crossings 10, 20 and 30 in 1..40: bands (5, 15), (15, 25) and (25, 35).
+  // Errors in the outer two make the middle one the choice.
+  PairModel pm = make_pair_model(40, {9.5, 19.5, 29.5});
+  pm.data[8][1] = pm.data[8][1] + Complex{0.5, 0.0};
+  pm.data[33][1] = pm.data[33][1] + Complex{0.5, 0.0};
+  StepRecorder r;
+  run_drop_pick(r, pm, 1, 40, 1);
+  EXPECT_EQ(r.log, Lines{"S(15 25) LP:0 BP:6 HP:0 AP:0"});
+}
+
 TEST(DropPick, EqualBestErrorsWidenTheBandWithinTheWindow) {
   // The best error is 0 in every cycle, so from the third cycle on the width
   // factor grows by 1.5: 0.5, 0.5, 0.75, 1.125, 1.6875, 2.53. Bands that
   // would run past hi = 30 (32, 43, 63 on the nf = 40 data) end at 30.
   PairModel pm = make_pair_model(40, {9.5});
   StepRecorder r;
+  const Macromodel before = copy_model(1, pm.model);
   run_drop_pick(r, pm, 1, 30, 6);
+  // Six rejected refits leave no trace in the poles and residues.
+  EXPECT_TRUE(identical_models(pm.model, before));
   const std::string counts = " LP:0 BP:2 HP:0 AP:0";
   EXPECT_EQ(r.log, (Lines{"S(5 20)" + counts, "S(5 20)" + counts, "S(7 25)" + counts,
                           "S(11 30)" + counts, "S(16 30)" + counts, "S(23 30)" + counts}));
@@ -105,6 +163,15 @@
   run_drop_pick(r, pm, 1, 30, 3);
   EXPECT_EQ(r.statuses, Lines{"Stopping..."});
   EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.running.load(), 0);
+}
+
+TEST(DropPick, StopDuringACycleStartsNoFurtherOne) {
+  PairModel pm = make_pair_model(40, {9.5});
+  StepRecorder r;
+  request_stop_after_first_step(r);
+  run_drop_pick(r, pm, 1, 30, 3);
+  EXPECT_EQ(r.log, Lines{"S(5 20) LP:0 BP:2 HP:0 AP:0"});
 }
 
 TEST(FinalRefinement, OneBandPerCandidateJudgedOnAllData) {
@@ -119,6 +186,20 @@
   EXPECT_EQ(r2.log, (Lines{"B(5 15) LP:0 BP:4 HP:0 AP:0", "B(15 30) LP:0 BP:4 HP:0 AP:0"}));
 }
 
+TEST(FinalRefinement, BandsReachHalfwayToNeighboursAndWindowEdges) {
+  const std::string counts = " LP:0 BP:6 HP:0 AP:0";
+  PairModel three = make_pair_model(40, {9.5, 19.5, 29.5});
+  StepRecorder r1;
+  run_refinement(r1, three, 1, 40);
+  EXPECT_EQ(r1.log, (Lines{"B(5 15)" + counts, "B(15 25)" + counts, "B(25 35)" + counts}));
+
+  // Only the pair at 9.5 Hz lies inside 6..30.
+  PairModel flanked = make_pair_model(40, {3.5, 9.5, 35.5});
+  StepRecorder r2;
+  run_refinement(r2, flanked, 6, 30);
+  EXPECT_EQ(r2.log, Lines{"B(8 20)" + counts});
+}
+
 TEST(FinalRefinement, NoCandidatesNoSteps) {
   PairModel pm = make_pair_model(40, {35.0});
   StepRecorder r;
@@ -133,6 +214,15 @@
   run_refinement(r, pm, 1, 40);
   EXPECT_EQ(r.statuses, Lines{"Stopping..."});
   EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.running.load(), 0);
+}
+
+TEST(FinalRefinement, StopDuringAStepSkipsTheRemainingCandidates) {
+  PairModel pm = make_pair_model(40, {9.5, 19.5});
+  StepRecorder r;
+  request_stop_after_first_step(r);
+  run_refinement(r, pm, 1, 40);
+  EXPECT_EQ(r.log, Lines{"B(5 15) LP:0 BP:4 HP:0 AP:0"});
 }
 
 }  // namespace
